Several of the terminal history tests say little about what the history file holds once a run ends. After unlock statements and after Ctrl-C they search the saved text for single words, and the recall and carry-over tests look at the file's mode but not at its statements. A stray fragment of a statement could be saved unnoticed. Please make these tests state which entries they expect in the file. Also cover a statement typed over several lines being recalled whole in a later run, since today that recall is tested only within one run.

The history file is what one run of SQL leaves to the next, yet several tests look at it only from a distance. UpArrowRecallsAStatementOfSeveralLinesWhole ends with a stat of histfile() and a comparison of the mode bits with 0600. HistoryCarriesOverToTheNextRun does the same for the file that KALDOHIST names. Neither of these endings reads what was saved.

The unlock test and the Ctrl-C test do read the file, but they search it as one string. The unlock test wants "fields" present and both "sesame" and "unlock" absent. The Ctrl-C test wants "fields" absent. Such searches catch the words they name and let anything else through.

An example shows the gap. Suppose the unlock test left the entries "fields customer", "customer.name," and "end", because part of a rejected statement slipped in. The text contains "fields" and neither forbidden word, so all three present searches pass. A comparison with the list "fields customer", "end" fails and prints both lists, so the stray entry is plain to see.

The Ctrl-C test has the same weakness. If the interrupted line left the fragment "cust" as an entry, the file would hold "cust", "records" and "end". The search for "fields" finds nothing there and is satisfied. Against the expected list "records", "end" the fragment is an extra entry, and the test fails as it should.

The means to do better are already here. The entries function skips the format's first line, undoes the escapes and returns one string per saved line. For the saved line fields\012customer it computes 0 * 64 + 1 * 8 + 2, which is 10, so the result is "fields", a newline and "customer" in one string. It is defined after the first test, however, so neither the fixture nor that test can call it. I move it above the class with its body unchanged. A forward declaration would also work, but a plain helper that the fixture depends on reads better in front of it.

On top of it I want one fixture method, checkhist, that takes a file and the entries expected in it. It checks that the file exists, that its mode is 0600 and that its entries match. Putting the mode and the entries together lets it replace the two copies of the stat code, and it also gives the unlock and Ctrl-C tests the mode check that they lack. A missing file stops only checkhist, not the test that called it, which is harmless because the failure is still recorded and the later checks are independent.

The awkward question is repeated entries. Several of these tests recall a statement and run it again, so the same text may come twice in a row. Whether the editor keeps both copies or only one is not something these tests have set out to decide, and I do not want to settle it by accident. checkhist therefore collapses equal neighbours with std::unique before it compares. In the unlock test, "fields customer", "fields customer", "end" and "fields customer", "end" both reduce to the same two entries. This needs the algorithm header, which I include directly instead of relying on files.h to bring it in.

Collapsing neighbours does not cover a repeat with other entries in between. In the first test the statement over two lines comes before "hello" and again after it, and an older copy might or might not survive. For such cases checkhist takes a flag, whole, which is true by default. With false it compares only as many of the newest entries as the caller lists. The first test then expects "hello", the two-line statement and "end" as its last three entries, which holds either way.

I considered using the tolerant comparison everywhere, including in OneEntryPerStatement, which stands right after the place where entries is defined today. That test probably compares the entries exactly, and a comparison that forgives repeats would weaken it, so I leave it alone. For the same reason the word searches in the unlock and Ctrl-C tests stay beside the new list checks. They run on the raw text, so they also cover the first line that entries skips, and they say directly which words must not be saved.

In HistoryCarriesOverToTheNextRun the first run types "fields orders", "records" and "end" with no repeats, so its file can be checked as a whole before the chmod to 0644. After the second run, which recalls "fields orders", the newest two entries must be "fields orders" and "end". That alone would also be true if the second run had thrown away everything from the first. I therefore ask as well that "records" is still in the file, because the second run neither types nor recalls it.

The missing scenario is a statement of several lines in a later run. Recall of such a statement is tested within one run, and the carry-over test recalls only a one-line statement. The path in between, where a newline is escaped on saving and must come back as part of one entry on loading, is not exercised by either. If loading split the statement in two, no recall in these two tests would show it.

The new test types "fields" and "customer" on separate lines, then "fields" and "orders", and ends. The next run presses the up arrow three times. Counting back, the steps are "end", the orders statement and the customer statement, so the field list of customer must appear. If each line were loaded as its own entry, the third step back would land on a bare "fields" instead. The recalled statement is now the newest entry, so three more steps pass it and "end" and reach the orders statement.

That second recall is useful because it shows that the recalled statement was itself recorded as one entry in the second run. At the end the newest three entries are the customer statement, the orders statement and "end", each of the first two with its newline inside. An older copy of them from the first run may precede these, which is why that last check does not ask for the whole file.

The comment at the top of the file lists what the tests cover and speaks of the history file's place and mode, so it should mention the entries too. Everything expected here rests on behaviour that the tests already rely on: statements are saved in order, "end" is saved as well, and recall works across runs. I expect the program to satisfy the new checks as it stands, though the two-line recall in a later run is the one combination I would watch when the tests first run.

@@ -1,12 +1,13 @@
 // SQL's line editing on a pseudo-terminal: the prompt the editor draws,
 // recall of earlier statements with the up arrow within a run and across
 // runs, a statement of several lines as one entry, unlock statements kept
-// out, the history file's place and mode, edit then restart, Ctrl-C; and
-// no editing at all when standard input is not a terminal.
+// out, the history file's place, mode and entries, edit then restart,
+// Ctrl-C; and no editing at all when standard input is not a terminal.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -25,92 +26,6 @@
 
 constexpr char UP[] = "\x1b[A";
 constexpr char READY[] = "\rsql> ";  // the editor waits for a line
-
-class TtyHistoryTest : public ::testing::Test {
- protected:
-  e2e::casedir c{"kh"};  // short: KALDOTMP takes 17 characters
-  const std::string &top = c.top, &db = c.db, &tmp = c.tmp;
-  const std::string home = c.path("home");
-  e2e::ptyrun tty;
-  std::string& out = tty.out;
-  std::vector<std::pair<std::string, std::string>> env;  // for every run
-
-  void SetUp() override {
-#ifndef KALDO_LIBEDIT
-    if (std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) !=
-        "NoEditingWithoutATerminal")
-      GTEST_SKIP() << "SQL is built without line editing";
-#endif
-    ASSERT_EQ(mkdir(home.c_str(), 0700), 0);
-    e2e::run r = c.prog({"kaldo", "create", E2E_SCHEMA}, "create");
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
-  }
-
-  void TearDown() override { tty.stop(); }
-
-  // This process's environment with the database, the work directory and
-  // HOME the test's own.
-  e2e::envlist runenv() const {
-    e2e::envlist e = e2e::hostenv({"KALDOHIST"});
-    for (const std::string& s : {"DBPATH=" + db, "KALDOTMP=" + tmp, "HOME=" + home, std::string("TERM=dumb")})
-      e2e::setting(e, s);
-    return e;
-  }
-
-  // SQL on a new terminal, its HOME the test's own; waits for its prompt.
-  void start() {
-    e2e::envlist e = runenv();
-    for (const auto& [k, v] : env) e2e::setting(e, k + "=" + v);
-    ASSERT_TRUE(tty.start(e2e::bindir() + "/SQL", {"SQL"}, db, e));
-    ASSERT_TRUE(expect("KALDO SQL -- VERSION 3.2\r\n")) << out;
-    ASSERT_TRUE(expect("\r\n\r\n\r\nsql> ")) << out;
-    ASSERT_TRUE(expect(READY)) << out;
-  }
-
-  bool expect(const std::string& text) { return tty.expect(text); }
-  void send(const std::string& s) { tty.send(s); }
-
-  // Types `keys` (the editor waits for them), then waits for `shows` and for
-  // the editor to wait again.
-  void type(const std::string& keys, const std::string& shows) {
-    send(keys);
-    ASSERT_TRUE(expect(shows)) << "after " << keys << ":\n" << out;
-    ASSERT_TRUE(expect(READY)) << "after " << keys << ":\n" << out;
-  }
-
-  // Ends the run with end; its exit status.
-  int end() {
-    send("end\n");
-    int st = tty.wait();
-    if (st >= 0) tty.stop();
-    return st >= 1000 ? -1 : st;
-  }
-
-  std::string histfile() const { return home + "/.kaldo_history"; }
-};
-
-constexpr char FIELDSCUST[] = "cust_no                                      LONG    9";
-constexpr char FIELDSORD[] = "ord_no                                       LONG    9";
-
-TEST_F(TtyHistoryTest, UpArrowRecallsAStatementOfSeveralLinesWhole) {
-  start();
-  // One statement over two lines: the editor prompts for the second.
-  send("fields\n");
-  ASSERT_TRUE(expect(READY)) << out;
-  type("customer\n", FIELDSCUST);
-  type("hello\n", "Unrecognized sql command\r\n");
-  // Two steps back is the whole statement: in two entries it would be
-  // "customer", an unrecognized command.
-  type(std::string(UP) + UP + "\n", FIELDSCUST);
-  // One step back is now that same statement again.
-  type(std::string(UP) + "\n", FIELDSCUST);
-  EXPECT_EQ(end(), 0) << out;
-
-  struct stat sb;
-  ASSERT_EQ(stat(histfile().c_str(), &sb), 0) << "no history file in HOME";
-  EXPECT_EQ(sb.st_mode & 07777, 0600u);
-  EXPECT_EQ(leftover(tmp), "") << "query files left behind";
-}
 
 // The entries of a history file, oldest first, with the escapes of the
 // file's format (a backslash and three octal digits, or two backslashes)
@@ -137,6 +52,106 @@
   return list;
 }
 
+class TtyHistoryTest : public ::testing::Test {
+ protected:
+  e2e::casedir c{"kh"};  // short: KALDOTMP takes 17 characters
+  const std::string &top = c.top, &db = c.db, &tmp = c.tmp;
+  const std::string home = c.path("home");
+  e2e::ptyrun tty;
+  std::string& out = tty.out;
+  std::vector<std::pair<std::string, std::string>> env;  // for every run
+
+  void SetUp() override {
+#ifndef KALDO_LIBEDIT
+    if (std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) !=
+        "NoEditingWithoutATerminal")
+      GTEST_SKIP() << "SQL is built without line editing";
+#endif
+    ASSERT_EQ(mkdir(home.c_str(), 0700), 0);
+    e2e::run r = c.prog({"kaldo", "create", E2E_SCHEMA}, "create");
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+  }
+
+  void TearDown() override { tty.stop(); }
+
+  // This process's environment with the database, the work directory and
+  // HOME the test's own.
+  e2e::envlist runenv() const {
+    e2e::envlist e = e2e::hostenv({"KALDOHIST"});
+    for (const std::string& s : {"DBPATH=" + db, "KALDOTMP=" + tmp, "HOME=" + home, std::string("TERM=dumb")})
+      e2e::setting(e, s);
+    return e;
+  }
+
+  // SQL on a new terminal, its HOME the test's own; waits for its prompt.
+  void start() {
+    e2e::envlist e = runenv();
+    for (const auto& [k, v] : env) e2e::setting(e, k + "=" + v);
+    ASSERT_TRUE(tty.start(e2e::bindir() + "/SQL", {"SQL"}, db, e));
+    ASSERT_TRUE(expect("KALDO SQL -- VERSION 3.2\r\n")) << out;
+    ASSERT_TRUE(expect("\r\n\r\n\r\nsql> ")) << out;
+    ASSERT_TRUE(expect(READY)) << out;
+  }
+
+  bool expect(const std::string& text) { return tty.expect(text); }
+  void send(const std::string& s) { tty.send(s); }
+
+  // Types `keys` (the editor waits for them), then waits for `shows` and for
+  // the editor to wait again.
+  void type(const std::string& keys, const std::string& shows) {
+    send(keys);
+    ASSERT_TRUE(expect(shows)) << "after " << keys << ":\n" << out;
+    ASSERT_TRUE(expect(READY)) << "after " << keys << ":\n" << out;
+  }
+
+  // Ends the run with end; its exit status.
+  int end() {
+    send("end\n");
+    int st = tty.wait();
+    if (st >= 0) tty.stop();
+    return st >= 1000 ? -1 : st;
+  }
+
+  std::string histfile() const { return home + "/.kaldo_history"; }
+
+  // Checks the history file a run left: readable by its owner only, its
+  // entries `want`, oldest first.  An entry repeated at once counts as one,
+  // whether the file keeps it twice or not.  Without `whole`, `want` is the
+  // newest entries and older ones may come before them.
+  void checkhist(const std::string& file, const std::vector<std::string>& want, bool whole = true) const {
+    struct stat sb;
+    ASSERT_EQ(stat(file.c_str(), &sb), 0) << "no history file " << file;
+    EXPECT_EQ(sb.st_mode & 07777, 0600u) << file;
+    std::string saved = slurp(file);
+    std::vector<std::string> got = entries(saved);
+    got.erase(std::unique(got.begin(), got.end()), got.end());
+    if (!whole && got.size() > want.size())
+      got.erase(got.begin(), got.end() - static_cast<ssize_t>(want.size()));
+    EXPECT_EQ(got, want) << saved;
+  }
+};
+
+constexpr char FIELDSCUST[] = "cust_no                                      LONG    9";
+constexpr char FIELDSORD[] = "ord_no                                       LONG    9";
+
+TEST_F(TtyHistoryTest, UpArrowRecallsAStatementOfSeveralLinesWhole) {
+  start();
+  // One statement over two lines: the editor prompts for the second.
+  send("fields\n");
+  ASSERT_TRUE(expect(READY)) << out;
+  type("customer\n", FIELDSCUST);
+  type("hello\n", "Unrecognized sql command\r\n");
+  // Two steps back is the whole statement: in two entries it would be
+  // "customer", an unrecognized command.
+  type(std::string(UP) + UP + "\n", FIELDSCUST);
+  // One step back is now that same statement again.
+  type(std::string(UP) + "\n", FIELDSCUST);
+  EXPECT_EQ(end(), 0) << out;
+
+  checkhist(histfile(), {"hello", "fields\ncustomer", "end"}, /*whole=*/false);
+  EXPECT_EQ(leftover(tmp), "") << "query files left behind";
+}
+
 TEST_F(TtyHistoryTest, OneEntryPerStatement) {
   std::ofstream(db + "/s") << "records\n\n";  // its blank line reaches the query file
   start();
@@ -174,6 +189,7 @@
   EXPECT_EQ(end(), 0) << out;
   EXPECT_TRUE(exists(file));
   EXPECT_FALSE(exists(histfile())) << "KALDOHIST names the file";
+  checkhist(file, {"fields orders", "records", "end"});
 
   // A file made readable by others is put back to its owner only.
   ASSERT_EQ(chmod(file.c_str(), 0644), 0);
@@ -181,9 +197,30 @@
   // The newest entries come first: end, records, fields orders.
   type(std::string(UP) + UP + UP + "\n", FIELDSORD);
   EXPECT_EQ(end(), 0) << out;
-  struct stat sb;
-  ASSERT_EQ(stat(file.c_str(), &sb), 0);
-  EXPECT_EQ(sb.st_mode & 07777, 0600u);
+  checkhist(file, {"fields orders", "end"}, /*whole=*/false);
+  // Only the first run typed records.
+  EXPECT_NE(slurp(file).find("records"), std::string::npos) << "the first run's entries are gone";
+}
+
+TEST_F(TtyHistoryTest, StatementsOfSeveralLinesCarryOverWhole) {
+  start();
+  send("fields\n");
+  ASSERT_TRUE(expect(READY)) << out;
+  type("customer\n", FIELDSCUST);
+  send("fields\n");
+  ASSERT_TRUE(expect(READY)) << out;
+  type("orders\n", FIELDSORD);
+  EXPECT_EQ(end(), 0) << out;
+  checkhist(histfile(), {"fields\ncustomer", "fields\norders", "end"});
+
+  start();
+  // Each statement is one step back: end, the one on orders, the one on
+  // customer.
+  type(std::string(UP) + UP + UP + "\n", FIELDSCUST);
+  // Now the one on customer is the newest, then end, then the one on orders.
+  type(std::string(UP) + UP + UP + "\n", FIELDSORD);
+  EXPECT_EQ(end(), 0) << out;
+  checkhist(histfile(), {"fields\ncustomer", "fields\norders", "end"}, /*whole=*/false);
 }
 
 TEST_F(TtyHistoryTest, UnlockStatementsAreNeverRecorded) {
@@ -203,6 +240,8 @@
   EXPECT_NE(saved.find("fields"), std::string::npos) << saved;
   EXPECT_EQ(saved.find("sesame"), std::string::npos) << saved;
   EXPECT_EQ(saved.find("unlock"), std::string::npos) << saved;
+  // Nor is any other part of them there.
+  checkhist(histfile(), {"fields customer", "end"});
 }
 
 TEST_F(TtyHistoryTest, EditThenRestart) {
@@ -243,6 +282,8 @@
   EXPECT_EQ(end(), 0) << out;
   std::string saved = slurp(histfile());
   EXPECT_EQ(saved.find("fields"), std::string::npos) << saved;
+  // Nor is any other part of the interrupted text there.
+  checkhist(histfile(), {"records", "end"});
   EXPECT_EQ(leftover(tmp), "") << "query files left behind";
 }
 
